Five of the six hooks in the one-up order test repeat the same body: note the selector, then call the stock method. Each copy must also name itself as the hook whose stock method it calls. A slip between two hooks of the same signature, such as those for viewWillAppear: and viewWillDisappear:, would compile and call the wrong method. State that shared behaviour once, so that a plain hook needs only its class, selector and types. The hook for _setTilingView: does more and keeps its own function. The recorded calls and their order must not change.

Layout_init, OneUp_viewDidLoad, OneUp_viewWillAppear, OneUp_viewWillDisappear and Bars_updateBars all do the same two things. They pass the selector to note, which appends its name to calls(), and then they call the stock method with the arguments they received. Only the return type and the presence of a BOOL argument differ. The sixth hook, OneUp_setTilingView, is different: it calls the stock method first, notes afterwards, and then checks the _tilingView field.

The repetition carries a small hazard. Each function has to write its own name again inside stock<...>, because the saved implementation is keyed by the hook function. OneUp_viewWillAppear and OneUp_viewWillDisappear have the same signature, so if one named the other's stock slot, the compiler would accept it. The selector would still be noted correctly, while the wrong stock method ran underneath. That would be an awkward failure to trace in a test about the order of calls.

I want one body for the plain hooks, but not one function for all of them. In bridge/hook.h there is one stock object per function, and a function may stand in only one row. If viewWillAppear: and viewWillDisappear: shared a function, the second row to be applied would overwrite the implementation saved by the first. So each row needs its own instantiation. I therefore make the class name and the selector template parameters of Noting, even though the body of Noting::call uses neither of them. Using the selector alone would be enough for today's rows, but two classes hooked on the same selector with the same types would then share a slot. Including the class name rules that out, and the comment above Noting says why both are there.

A macro could also generate the functions, but it would hide the signatures and would still need an invented function name for each hook. A variadic function template is closer, but it would have to take the address of its own specialization with a trailing parameter pack. A static member of a class template avoids that: inside Noting::call, stock<&call> can only mean the function it stands in, so the mismatch described above can no longer be written. The variable template noted then builds the row through replaced, passing the same class name and selector to both, so they are written only once per row.

Take viewWillAppear: sent with animated set to YES. At present OneUp_viewWillAppear appends "viewWillAppear:" to calls() and then calls its stock method with YES. With noted<"PUOneUpViewController", "viewWillAppear:", void, BOOL>, the instantiated call takes id, SEL and BOOL, appends the same "viewWillAppear:" and passes the same YES on to its own stock slot. For init on PUOneUpTilingLayout, Layout_init returns the id that the stock method returns. The new row names id as R, so the return statement in Noting::call hands back that same id. Where R is void, returning a void expression is valid, so the void hooks need no separate version.

The checks made at compile time still apply, because every row still goes through replaced. A row for viewWillAppear: that left out BOOL would fail the check that a hook takes one argument for each colon of its selector. A row that used bool instead of BOOL would be refused as well. The rows array stays constinit, since noted is a constexpr copy of a constexpr HookRow.

OneUp_setTilingView stays as a written function, and so does its row. Fitting it into the template would take a flag for the order of the note and a place for the field check, which would cost more than it saves for a single hook. The rows also keep their order, and there are still six of them, so the comment above the array remains true.

No new test is needed, since this is test code whose observable result is the list of noted selectors. The existing comparisons of that list should pin down the behaviour: a hook that was not applied, or that noted a different name, would probably show up there as a missing or unexpected entry.

@@ -22,42 +22,36 @@
   calls().emplace_back(sel_getName(command));
 }
 
-// Each replacement notes its selector and calls the stock method.
-id Layout_init(id self, SEL command) {
-  note(command);
-  return stock<&Layout_init>(self, command);
-}
-void OneUp_viewDidLoad(id self, SEL command) {
-  note(command);
-  stock<&OneUp_viewDidLoad>(self, command);
-}
+// Notes the selector and calls the stock method. Class and selector are parameters so that each
+// row has a function of its own, and with it a stock method of its own.
+template <FixedString ClassName, FixedString Selector, typename R, typename... Arguments>
+struct Noting {
+  static R call(id self, SEL command, Arguments... arguments) {
+    note(command);
+    return stock<&call>(self, command, arguments...);
+  }
+};
+
+// The row of a method that is only noted: its result, then its arguments after the selector.
+template <FixedString ClassName, FixedString Selector, typename R, typename... Arguments>
+constexpr HookRow noted =
+    replaced<ClassName, Selector, &Noting<ClassName, Selector, R, Arguments...>::call>;
+
 // The note comes after the stock call so that the check sees the field the stock method set.
 void OneUp_setTilingView(id self, SEL command, id view) {
   stock<&OneUp_setTilingView>(self, command, view);
   note(command);
   EXPECT_EQ(objectField(Object(self), "_tilingView"), Object(view));
 }
-void OneUp_viewWillAppear(id self, SEL command, BOOL animated) {
-  note(command);
-  stock<&OneUp_viewWillAppear>(self, command, animated);
-}
-void OneUp_viewWillDisappear(id self, SEL command, BOOL animated) {
-  note(command);
-  stock<&OneUp_viewWillDisappear>(self, command, animated);
-}
-void Bars_updateBars(id self, SEL command) {
-  note(command);
-  stock<&Bars_updateBars>(self, command);
-}
 
 // Six hooks, on the tiling layout, the single photo controller and its bars controller.
 constinit const HookRow rows[] = {
-    replaced<"PUOneUpTilingLayout", "init", &Layout_init>,
-    replaced<"PUOneUpViewController", "viewDidLoad", &OneUp_viewDidLoad>,
+    noted<"PUOneUpTilingLayout", "init", id>,
+    noted<"PUOneUpViewController", "viewDidLoad", void>,
     replaced<"PUOneUpViewController", "_setTilingView:", &OneUp_setTilingView>,
-    replaced<"PUOneUpViewController", "viewWillAppear:", &OneUp_viewWillAppear>,
-    replaced<"PUOneUpViewController", "viewWillDisappear:", &OneUp_viewWillDisappear>,
-    replaced<"PUOneUpBarsController", "updateBars", &Bars_updateBars>,
+    noted<"PUOneUpViewController", "viewWillAppear:", void, BOOL>,
+    noted<"PUOneUpViewController", "viewWillDisappear:", void, BOOL>,
+    noted<"PUOneUpBarsController", "updateBars", void>,
 };
 
 class OneUpOrderTest : public OneUpTest {
